The key filter tests only type into an empty box and only use the current context. Windows also let the user type into a box that already holds text, with the caret anywhere or part of the text selected. They can also use the filters from FiltroPrezzo and FiltroQuantita, which no test calls. A filter that ignored the selection, or read the current context instead of the one it was given, would pass unnoticed. Cover price, signed price and quantity filters on filled boxes and with two contexts alive, and run the filters from FiltroPrezzo and FiltroQuantita too. Existing checks must stay.

The helper Digita declares its own StatoCasella, so every sequence of keys starts from an empty text with the caret at 0 and nothing selected. It inserts each accepted character at inizioSelezione and then sets lunghezzaSelezione to 0. The caret therefore always sits at the end of what has been typed, unless a filter moves it. The filters receive the full state of the box, but the tests give them only the simplest form of it.

That matters because the contract in modTastiera says that the filters judge the text the key would give, with the selection replaced. A filter that counted the decimals already in the box and ignored the selection would behave correctly on every sequence typed from empty. It would fail only when a user selects a digit in a full price and types over it, which is an ordinary way to correct a price.

The second gap is the context. In filtri every lambda passes Contesto::Corrente(), which is the same object that Opzioni has just configured. If PrezzoKeyPress read the decimals of the current context and ignored its argument, the results would be identical. The engine routines take a Contesto& precisely so that they do not depend on which context is current, so this deserves a check that can fail.

The third gap is that filtri builds its own lambdas around PrezzoKeyPress, PrezzoNegKeyPress and QuantitaKeyPress. The header also offers FiltroPrezzo and FiltroQuantita for a box of a window working in a given context. A mistake in them, such as passing the wrong currency, would escape lambdas written in the test.

I let Digita take a starting StatoCasella as an optional third parameter. The default is an empty box, so the calls that pass only keys and a filter keep their meaning. A separate helper for filled boxes would need the same loop over the keys, and the two copies of the text box simulation could drift apart.

A starting selection also means that Digita has to behave like a text box when a key is accepted. With the present insertion, the text 12345 with 345 selected and the key 6 would become 126345, because nothing removes the selected characters. The new code removes the selection first and then inserts, which gives 126. When nothing is selected the removal has length 0, so typing from an empty box gives what it gives today.

The selection has to survive a refused key, because a real box leaves its text and selection alone when the key is swallowed. I therefore clear lunghezzaSelezione only when a character goes in. A row with the text 12, the 2 selected and the keys x5 pins this down: x is refused, 5 then replaces the 2, and the result is 15. If the selection were cleared after x, the 5 would be inserted before the 2 and the text would be 152.

Some filters may change the state themselves, for example by emptying a fully selected text. Digita reads the text, caret and selection after the filter has run, so it picks up such a change. If a filter empties the text but leaves the old selection length in place, removing from an empty QString does nothing and the insertion at 0 still works. The row that types 5 over a fully selected 123456789,1234 expects 5 in either case.

The rows for filled boxes use euro with four decimals for costs and two for quantities. Replacing the last digit of 1,2345 with 6 must give 1,2346, although the price already has four decimals. Typing 7 at the start of 12,3456 must give 712,3456, because the new digit lands in the integer part. Typing 1 at the start of 123456789 must leave it alone, since a tenth integer digit does not fit. The quantity 12345,12 must likewise refuse a 9 at its start.

For signed prices the header allows one minus at the start of a box that has none yet. Starting from 12,5 with the caret at 0, the minus must give -12,5. With the caret after the 1 it must be refused, and so must a second minus at the start of -12,5. I leave out a minus typed over a fully selected negative price, because the wording of the contract does not settle that case and a test should not decide it.

For the context check I build two Contesto objects in one test. The one built last is current, and Opzioni writes to the current one, so calling it after each construction configures them separately. The first has four decimals for costs and two for quantities. The second has lire as its default currency, costs without decimals and whole quantities. The test confirms that the second is current before it uses the filters of the first.

The expected values differ on purpose. The keys 1,23456 in a euro price box give 1,2345 in the first context and 1,23 in the second, where euro prices fall back to two decimals. The quantity keys 1,234 give 1,23 in the first and 1234 in the second, because the comma is dropped while the digits still pass. A filter that looked at the current context would return the second result for both and fail on the first. Both objects are local, so they are gone before cleanup restores the fixed options.

To avoid repeating the choice of filter in three tests, I move it out of filtri into a small function that takes the context, the filter name and the currency. A second function returns the filter made by FiltroPrezzo or FiltroQuantita, and an empty std::function for the signed price, for which the header declares none. In filtri each row now runs through the direct function, and price and quantity rows also run through the other filter against the same expected text. The Backspace check stays on the direct filter as it is.

What I rely on without having confirmed it in the implementation is that the price and quantity filters probably delegate to those of modTastiera and so inherit the rule about the selection. I also do not check whether FiltroPrezzo reads the decimals when it is made or at each key, so the options are always set before a filter is requested. The expected values otherwise come from the header contracts and from the limits that the existing rows already establish, and no production code needs to change.

@@ -4,7 +4,8 @@
  * added. The results depend on global options, so each test goes through Opzioni, which sets them
  * and rebuilds the formats held in the current Contesto, before calling the function under test.
  * cleanup puts a fixed set of options back after each run, so rows do not influence one another.
- * Only the VAT test needs a database.
+ * The key filters are also run on boxes that already hold text and in a context that is not the
+ * current one, as windows may use them. Only the VAT test needs a database.
  */
 #include <QtTest>
 
@@ -33,25 +34,48 @@
     ImpostaFormatiImporti(Contesto::Corrente());
 }
 
-// Types the keys one by one into an empty box, each through the filter.
-QString Digita(const QString& tasti, const std::function<char16_t(char16_t, modTastiera::StatoCasella&)>& filtro)
-{
-    // Stands in for a text box: its text, the caret and the length of the selection. The filter
-    // sees this state on each key, so it can judge by what has been typed so far.
-    modTastiera::StatoCasella c;
+using Filtro = std::function<char16_t(char16_t, modTastiera::StatoCasella&)>;
+
+// Types the keys one by one into a box, each through the filter, and returns the final text.
+// `c` stands in for the text box: its text, the caret and the length of the selection; it starts
+// empty unless a state is given. The filter sees this state on each key, so it can judge by what
+// the box holds so far.
+QString Digita(const QString& tasti, const Filtro& filtro, modTastiera::StatoCasella c = {})
+{
     for (const QChar k : tasti) {
         // A result of 0 means the key is refused. Otherwise the returned character is inserted,
         // which may differ from the one typed, as when a point becomes a comma. Backspace would be
         // inserted as a character, so tasti should hold printable keys only.
         const char16_t r = filtro(k.unicode(), c);
         if (r) {
+            // The character takes the place of the selection. A refused key leaves it as it is.
+            c.testo.remove(c.inizioSelezione, c.lunghezzaSelezione);
             c.testo.insert(c.inizioSelezione, QChar(r));
             ++c.inizioSelezione;
+            c.lunghezzaSelezione = 0;
         }
-        // No selection is carried over to the next key, so typing always inserts at the caret.
-        c.lunghezzaSelezione = 0;
     }
     return c.testo;
+}
+
+// The key press function that a row names, working in the given context.
+Filtro FiltroDiRiga(Contesto& c, const QString& nome, const QString& moneta)
+{
+    if (nome == QLatin1String("prezzo"))
+        return [&c, moneta](char16_t t, modTastiera::StatoCasella& s) { return PrezzoKeyPress(c, t, s, moneta); };
+    if (nome == QLatin1String("prezzoNeg"))
+        return [&c, moneta](char16_t t, modTastiera::StatoCasella& s) { return PrezzoNegKeyPress(c, t, s, moneta); };
+    return [&c](char16_t t, modTastiera::StatoCasella& s) { return QuantitaKeyPress(c, t, s); };
+}
+
+// The same filter as modImporti makes it for a window's box; empty for "prezzoNeg", which has none.
+Filtro FiltroPronto(Contesto& c, const QString& nome, const QString& moneta)
+{
+    if (nome == QLatin1String("prezzo"))
+        return FiltroPrezzo(c, moneta);
+    if (nome == QLatin1String("quantita"))
+        return FiltroQuantita(c);
+    return {};
 }
 
 }  // namespace
@@ -71,6 +95,10 @@
     void senzaZero();
     void filtri_data();
     void filtri();
+    void filtriCasellaPiena_data();
+    void filtriCasellaPiena();
+    void filtriContesto_data();
+    void filtriContesto();
     void prezzoIvato_data();
     void prezzoIvato();
 };
@@ -184,17 +212,82 @@
     // The default currency stays euro even in the rows for lire: the price filters must go by the
     // currency passed to them, not by the option.
     Opzioni(QStringLiteral("E"), costiConDecimali, decimaliCosti, decimaliQuantita);
-    std::function<char16_t(char16_t, modTastiera::StatoCasella&)> f;
-    if (filtro == QLatin1String("prezzo"))
-        f = [&](char16_t t, modTastiera::StatoCasella& c) { return PrezzoKeyPress(Contesto::Corrente(), t, c, moneta); };
-    else if (filtro == QLatin1String("prezzoNeg"))
-        f = [&](char16_t t, modTastiera::StatoCasella& c) { return PrezzoNegKeyPress(Contesto::Corrente(), t, c, moneta); };
-    else
-        f = [](char16_t t, modTastiera::StatoCasella& c) { return QuantitaKeyPress(Contesto::Corrente(), t, c); };
+    const Filtro f = FiltroDiRiga(Contesto::Corrente(), filtro, moneta);
     QTEST(Digita(tasti, f), "atteso");
+    if (const Filtro pronto = FiltroPronto(Contesto::Corrente(), filtro, moneta))
+        QTEST(Digita(tasti, pronto), "atteso");
     // Backspace always passes.
     modTastiera::StatoCasella c{QStringLiteral("1"), 1, 0};
     QCOMPARE(f(8, c), char16_t(8));
+}
+
+// Boxes that already hold text, in euro with 4 decimals for costs and 2 for quantities. The
+// filters must judge the text the key would give, with the selection replaced.
+void TestModImporti::filtriCasellaPiena_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("inizio");
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<QString>("tasti");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("prezzo tutto selezionato") << "prezzo" << "123456789,1234" << 0 << 14 << "5" << "5";
+    // The decimals are full, but the new digit takes the place of one of them.
+    QTest::newRow("prezzo ultimo decimale") << "prezzo" << "1,2345" << 5 << 1 << "6" << "1,2346";
+    // Full decimals do not stop a digit typed before the comma.
+    QTest::newRow("prezzo prima della virgola") << "prezzo" << "12,3456" << 0 << 0 << "7" << "712,3456";
+    QTest::newRow("prezzo intero pieno") << "prezzo" << "123456789" << 0 << 0 << "1" << "123456789";
+    QTest::newRow("quantita selezione parziale") << "quantita" << "12345" << 2 << 3 << "6" << "126";
+    QTest::newRow("quantita piena") << "quantita" << "12345,12" << 0 << 0 << "9" << "12345,12";
+    // The x is refused and leaves the selection, which the 5 then replaces.
+    QTest::newRow("quantita tasto rifiutato") << "quantita" << "12" << 1 << 1 << "x5" << "15";
+    QTest::newRow("negativo meno davanti") << "prezzoNeg" << "12,5" << 0 << 0 << "-" << "-12,5";
+    QTest::newRow("negativo meno in mezzo") << "prezzoNeg" << "12,5" << 1 << 0 << "-" << "12,5";
+    QTest::newRow("negativo meno presente") << "prezzoNeg" << "-12,5" << 0 << 0 << "-" << "-12,5";
+}
+
+void TestModImporti::filtriCasellaPiena()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QString, testo);
+    QFETCH(int, inizio);
+    QFETCH(int, lunghezza);
+    QFETCH(QString, tasti);
+    Opzioni(QStringLiteral("E"), true, 4, 2);
+    const modTastiera::StatoCasella casella{testo, inizio, lunghezza};
+    const Filtro f = FiltroDiRiga(Contesto::Corrente(), filtro, QStringLiteral("E"));
+    QTEST(Digita(tasti, f, casella), "atteso");
+}
+
+// The same keys in two contexts with different decimals: each filter must follow its own.
+void TestModImporti::filtriContesto_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("tasti");
+    QTest::addColumn<QString>("attesoPrimo");
+    QTest::addColumn<QString>("attesoSecondo");
+    QTest::newRow("prezzo") << "prezzo" << "1,23456" << "1,2345" << "1,23";
+    QTest::newRow("prezzo negativo") << "prezzoNeg" << "-1,23456" << "-1,2345" << "-1,23";
+    QTest::newRow("quantita") << "quantita" << "1,234" << "1,23" << "1234";
+}
+
+void TestModImporti::filtriContesto()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QString, tasti);
+    const QString euro = QStringLiteral("E");
+    // A new context becomes the current one, so each call of Opzioni sets the one just made.
+    Contesto primo;
+    Opzioni(euro, true, 4, 2);
+    Contesto secondo;
+    Opzioni(QStringLiteral("L"), false, 2, 0);
+    QVERIFY(&Contesto::Corrente() == &secondo);
+    QTEST(Digita(tasti, FiltroDiRiga(primo, filtro, euro)), "attesoPrimo");
+    QTEST(Digita(tasti, FiltroDiRiga(secondo, filtro, euro)), "attesoSecondo");
+    if (const Filtro pronto = FiltroPronto(primo, filtro, euro)) {
+        QTEST(Digita(tasti, pronto), "attesoPrimo");
+        QTEST(Digita(tasti, FiltroPronto(secondo, filtro, euro)), "attesoSecondo");
+    }
 }
 
 // Rounding follows the decimals for prices: 0.12345 plus 20% is 0.14814, giving 0.1481 with 4
